A screen reader user hears the battle result only as news, at the moment its words change. If the news is missed, no key brings it back. There is also no quick way to check how a unit is set up: its men, lists and gauges have to be visited one at a time. Let F2 speak the current result again. Let Ctrl+1 and Ctrl+2 speak the inputs and gauges of unit 1 and unit 2 as one sentence each. The keys should work wherever the focus is in the calculator window, and the F1 list should show them after its present entries.

The calculator already has an object that speaks. `describeCalculator` creates a `platform::SpokenNews` as a child of the form, and `tellResultsChanged` finds it again by its type. The form reports new results after an input, and the result is spoken when its words changed. That is right for news, but it gives the player one chance to hear it. Someone who was typing, or whose screen reader was busy with another control, has to move to the result and read it there.

The second gap concerns the units. `describeUnit` gives a unit's controls names that start with "Unit 1" or "Unit 2", so each control makes sense on its own. A sighted player takes in a whole row at a glance, while a listener goes through the men box, five lists and two gauges in turn. Comparing the two sides means making that tour twice and remembering sixteen values. One sentence per unit is the spoken counterpart of that glance.

I bind three keys. F2 speaks the result, and Ctrl+1 and Ctrl+2 speak the unit with that number. The digits match the unit names, so they are easy to remember. None of the three is in the present help list, which has Tab, Shift+Tab, Up, Down, Alt+Down, Space, Escape and F1. I avoid F4, because Qt's combo boxes use it to open their list on common platforms. Whether another part of the main window already binds F2 or a Ctrl+digit still has to be checked, since Qt does not run a shortcut normally when two active ones match.

For F2 I call `resultSentence` at the moment of the key press. The alternative is to speak the text stored under `SpokenResultProperty`. That property exists to compare one result with the next, and reading it for the key would tie a second purpose to it. Building the sentence afresh speaks what the window shows now. It also leaves the property alone, so pressing F2 cannot make the next change of the result go silent or be spoken twice.

Repeating needs no special handling. `SpokenNews::tell` promises that the same news told twice is spoken twice, which is what a repeat key needs. A key held down is a different matter, because a shortcut repeats by default and each repeat would start the sentence again. I therefore turn auto-repeat off on these shortcuts, and one press gives one sentence.

A new `unitSentence` takes the unit's name and a `UnitControls`, the struct that `describeUnit` already receives. It reads the text of the men box, the current text of each list and the text of each gauge. I take these from the controls and not from `form.inputs()`, because the inputs hold list positions, and a position is -1 when the player has typed a text. The controls hold the words the player would see, including typed ones.

Take unit 1 with "120" in the men box and lists showing "Archer", "3", "2", "Fresh" and "Line", with gauge texts of "40%" and "15%". At present no key speaks any of this together, and Ctrl+1 is bound to nothing here. With the new binding, Ctrl+1 speaks "Unit 1: 120 men, type Archer, honour 3, rank 2, fatigue Fresh, formation Line, chance to kill 40%, damage per cycle 15%". The words beside the values are the ones used in the control names, so the two do not contradict each other.

Typed list texts need some care in the formatting. If the nine texts went in through a chain of single `arg` calls, a type typed as "%1" would become the lowest place marker left. The honour text would then land inside the type, and every later value would move one place. Passing all nine to one `arg` call replaces the markers of the pattern together and leaves inserted text as it is. An emptied men box also works: `simplified()` folds the double space, and the sentence starts "Unit 1: men, type".

The comment above `calculatorKeys` admits a weakness: the list is only text, and a changed shortcut has to be changed there as well. I do not want to add three more pairs that can drift apart. A small `SpokenKey` struct holds the key text, the action and a function that builds the sentence. The binding reads the key text with `QKeySequence::fromString`, and the help list shows the same string. The comment then has to say that its warning applies to the entries written out in `calculatorKeys`.

I append the spoken keys after the F1 entry. Placing them in the middle might read a little better, but at the end the six present entries keep their order and their positions. Another part of the window may add its own entries through `KeyHelp::addEntries`, which looks for an existing entry by its keys. All of the present key texts stay, so such a lookup still finds what it finds today.

The bindings belong in `describeCalculator`, beside the creation of the speaking object. To use the same controls for naming and for speaking, I give the two `UnitControls` values names, `unit1` and `unit2`, and keep the member order as it is. The functions for the unit keys hold copies of these structs. Such a copy is only eight pointers, so it must not refer to the locals, which are gone when the function returns. The form itself is captured by reference, because the shortcuts are its children and cannot outlive it.

Each `QShortcut` has the form as its parent and keeps the default window context. It therefore works from whichever control has the focus in the calculator window, and it does not act while a separate window such as the About box is the active one. The connection uses the news object as its context, so it ends if that object is destroyed first.

Running `describeCalculator` twice already had a cost, a second `SpokenNews` child. It now has another: every spoken key would be bound twice, which makes it ambiguous to Qt. The comment that asks for a single run should say so. The comment about keeping no pointer to the speaking object also stops being true, because the key handlers now hold a reference to it. `tellResultsChanged` can go on finding the object by type.

A test can watch the `told` signal, which `SpokenNews` emits even when no screen reader listens. With the window active, F2 should tell the current result sentence, and a second press should tell it again. Ctrl+1 and Ctrl+2 should each tell the texts of their own unit, ideally with different values in all sixteen controls so that a swapped member shows up. One case should type "%1" into an editable list. Another should check that the F1 table ends with F2, Ctrl+1 and Ctrl+2 after the six present entries.

@@ -1,8 +1,9 @@
 /*
- * Gives the calculator's controls names and descriptions for screen readers and has a changed
- * battle result spoken. The application-wide support is installed separately from the work on a
- * form, which names the inputs and gauges, joins the winner labels into one text and adds the
- * object that speaks. After that, each report of new results builds one sentence from the labels
+ * Gives the calculator's controls names and descriptions for screen readers, has a changed battle
+ * result spoken, and binds keys that speak the result or one unit's side when asked. The
+ * application-wide support is installed separately from the work on a form, which names the inputs
+ * and gauges, joins the winner labels into one text, adds the object that speaks and binds the
+ * keys to it. After that, each report of new results builds one sentence from the labels
  * and compares it with the last one, kept as a property on the form. Describing the form has to
  * come first, because reporting looks up the speaking object created there.
  */
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QVariant>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace mokaru::calculator {
 
@@ -57,6 +62,20 @@
     controls.damage->setAccessibleName(unit + QStringLiteral(" damage per cycle"));
 }
 
+// One unit's inputs and gauges as a single sentence, with the texts that the controls show, in the
+// order of UnitControls.
+QString unitSentence(const QString& unit, const UnitControls& controls)
+{
+    // All texts go in with one call of arg(): a "%1" typed into a list is then spoken as it stands
+    // and is not taken for a place to fill. simplified() closes the gap that an empty box leaves.
+    return QStringLiteral("%1: %2 men, type %3, honour %4, rank %5, fatigue %6, formation %7, "
+                          "chance to kill %8, damage per cycle %9")
+        .arg(unit, controls.men->text(), controls.type->currentText(), controls.honour->currentText(),
+             controls.rank->currentText(), controls.fatigue->currentText(), controls.formation->currentText(),
+             controls.chance->text(), controls.damage->text())
+        .simplified();
+}
+
 // The words of the winner line, then of the draw line, as the eye reads them.
 QString resultSentence(TMainForm& form)
 {
@@ -79,11 +98,42 @@
 // reading it gives an invalid QVariant, which marks the first computation.
 constexpr const char* SpokenResultProperty = "mokaruSpokenResult";
 
-// Text for the help list only: nothing here binds a key, so a changed shortcut has to be changed
-// here as well.
-QList<platform::KeyHelpEntry> calculatorKeys()
+// A key that has a sentence spoken. Its binding and its entry in the help list are both made from
+// this, so the list cannot name another key than the one that works.
+struct SpokenKey {
+    QString keys;                       // in the form that QKeySequence::fromString() reads
+    QString action;                     // what the help list says of it
+    std::function<QString()> sentence;  // builds the words at the moment the key is pressed
+};
+
+// The units' controls are copied into the functions, which are called long after the caller's own
+// structs are gone; the form is only referred to, as it owns the keys.
+QList<SpokenKey> spokenKeys(TMainForm& form, const UnitControls& unit1, const UnitControls& unit2)
 {
     return {
+        {QStringLiteral("F2"), QStringLiteral("Hear the result again"), [&form] { return resultSentence(form); }},
+        {QStringLiteral("Ctrl+1"), QStringLiteral("Hear the inputs and gauges of unit 1"),
+         [unit1] { return unitSentence(QStringLiteral("Unit 1"), unit1); }},
+        {QStringLiteral("Ctrl+2"), QStringLiteral("Hear the inputs and gauges of unit 2"),
+         [unit2] { return unitSentence(QStringLiteral("Unit 2"), unit2); }},
+    };
+}
+
+// The key works wherever the focus is in the form's window.
+void bindSpokenKey(TMainForm& form, platform::SpokenNews& news, const SpokenKey& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), &form);
+    // A key held down would otherwise start its sentence over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &news,
+                     [&news, sentence = key.sentence] { news.tell(sentence()); });
+}
+
+// The help list. The entries written out here are text only: nothing here binds their keys, so a
+// changed shortcut has to be changed here as well. The spoken keys follow them.
+QList<platform::KeyHelpEntry> calculatorKeys(const QList<SpokenKey>& spoken)
+{
+    QList<platform::KeyHelpEntry> entries = {
         {QStringLiteral("Tab, Shift+Tab"), QStringLiteral("Move between the inputs and the buttons")},
         {QStringLiteral("Up, Down"), QStringLiteral("In a list or a group: choose the entry above or below")},
         {QStringLiteral("Alt+Down"), QStringLiteral("Open a list")},
@@ -91,6 +141,9 @@
         {QStringLiteral("Escape"), QStringLiteral("Close the reference viewer or the About box")},
         {QStringLiteral("F1"), QStringLiteral("Show or hide this list")},
     };
+    for (const SpokenKey& key : spoken)
+        entries.append(platform::KeyHelpEntry{key.keys, key.action});
+    return entries;
 }
 
 }  // namespace
@@ -102,15 +155,16 @@
 }
 
 // Meant to run once for a form, after its controls exist and before tellResultsChanged: a second
-// run would add another SpokenNews child.
+// run would add another SpokenNews child and bind every spoken key twice, which makes the keys
+// ambiguous to Qt.
 void describeCalculator(TMainForm& form)
 {
-    describeUnit(QStringLiteral("Unit 1"),
-                 {form.Unit1NumBox, form.Unit1TypeBox, form.Unit1HonorBox, form.Unit1RankBox, form.Unit1FatigueBox,
-                  form.Unit1FormationBox, form.Chance1CGauge, form.Damage1CGauge});
-    describeUnit(QStringLiteral("Unit 2"),
-                 {form.Unit2NumBox, form.Unit2TypeBox, form.Unit2HonorBox, form.Unit2RankBox, form.Unit2FatigueBox,
-                  form.Unit2FormationBox, form.Chance2CGauge, form.Damage2CGauge});
+    const UnitControls unit1{form.Unit1NumBox,     form.Unit1TypeBox,      form.Unit1HonorBox, form.Unit1RankBox,
+                             form.Unit1FatigueBox, form.Unit1FormationBox, form.Chance1CGauge, form.Damage1CGauge};
+    const UnitControls unit2{form.Unit2NumBox,     form.Unit2TypeBox,      form.Unit2HonorBox, form.Unit2RankBox,
+                             form.Unit2FatigueBox, form.Unit2FormationBox, form.Chance2CGauge, form.Damage2CGauge};
+    describeUnit(QStringLiteral("Unit 1"), unit1);
+    describeUnit(QStringLiteral("Unit 2"), unit2);
     platform::nameComboBox(form.ParameterBox, QStringLiteral("Counted in"));
     form.ParameterBox->setAccessibleDescription(QStringLiteral("What the figure needed for a draw counts"));
     form.findChild<QWidget*>(QStringLiteral("Shape1"))->setAccessibleName(QStringLiteral("Unit 1 colour, purple"));
@@ -125,10 +179,13 @@
                                  form.Panel3->findChild<QLabel*>(QStringLiteral("Label4")), form.WinningUnitNumber});
 
     platform::describeAsPanel(form.Panel1);
-    // The form owns this object, and no pointer is kept: tellResultsChanged finds it again by its
-    // type among the form's children.
-    new platform::SpokenNews(&form);
-    platform::installKeyHelp(&form, QStringLiteral("MokaruCalculator keys"), calculatorKeys());
+    // The form owns this object. The spoken keys refer to it directly; tellResultsChanged finds it
+    // again by its type among the form's children.
+    auto* news = new platform::SpokenNews(&form);
+    const QList<SpokenKey> spoken = spokenKeys(form, unit1, unit2);
+    for (const SpokenKey& key : spoken)
+        bindSpokenKey(form, *news, key);
+    platform::installKeyHelp(&form, QStringLiteral("MokaruCalculator keys"), calculatorKeys(spoken));
 }
 
 // Call this once the labels hold the new results, since the sentence is built from what they show
